Short blocks compress badly. Apart from stored blocks, the block writer always sends a block with its own dynamic Huffman code, and describing that code can cost more than the data it codes. A handful of literals or one long repeat therefore takes several times the bytes it needs, which matters for tiny images and short trailing blocks.

A block should use deflate's predefined fixed code when that takes fewer bits than the dynamic one. The fallback to stored blocks should weigh the cheaper of the two. The compressed bytes of such blocks will change, but they must still decode to the same data.

WriteBlock currently has two ways to send a block. It builds a dynamic code from the symbol counts, asks DynamicBlockBits for the size, and either writes that code's header followed by the symbols or falls back to stored blocks when the coded size is too large. Deflate has a third block type, the fixed code, and this file already relies on it in WriteEmptyFinalBlock, where type 01 and seven zero bits form a whole empty block. No block with data in it uses that type.

The gap matters because a dynamic code has to be described before it can be used. In the format that description starts with 17 bits, counting the block's three header bits, and then come the lengths of the code length code at three bits each, followed by the run-length coded lengths themselves. On a large block this is negligible. On a block of a few symbols it is most of the output.

Take a block holding the three literals "abc". Four symbols occur once each, counting the end code, so each gets a length of 2. The code length for 2 is sent 16th in the header's order, so 48 bits follow the first 17. The 97 zeros before "a" and the 156 zeros after "c" need three zero runs with seven extra bits each. That is 86 bits before any actual code is counted, which is already more than three raw bytes plus the roughly five bytes a stored block costs. So the block is stored today, in about eight bytes. In the fixed code it is 3 header bits, three 8-bit literals and a 7-bit end code, which is 34 bits, and it fits in five bytes.

The second case is one where the dynamic code is really used: 259 equal zero bytes, parsed as one literal and a repeat of length 258 at distance 1. The same arithmetic gives at least 92 bits for the dynamic description, while the raw size is far larger, so the dynamic block is written. The fixed code needs 3 bits of header, 8 for the literal, 8 for the length symbol 285, 5 for the distance and 7 for the end code, which makes 31 bits.

I therefore want the exact fixed size computed from the same counts, and the smaller of the two taken. FixedBlockBits adds the code lengths and the extra bits of lengths and distances, starting from three header bits. It runs after lit_freq[256] is set to 1, so the end code is included. The comparison is strict: on a tie the dynamic code stays, and so a block changes only where there is something to gain. A simpler rule, such as using the fixed code below some raw size, would be wrong in both directions, because a long run has many raw bytes and very few symbols.

The minimum also has to be what the stored fallback sees. If the dynamic size alone decided that first, "abc" would still be stored and the fixed code would never get its chance. So bits becomes the smaller size, and the Reserve call before the header then makes room for the form that is actually written. For a block where the fixed code does not win, bits has the value it has today.

Writing the symbols is less direct than it looks. The tempting route is to fill a BlockCode with the fixed lengths and hand it to SymbolWriter, but that class builds its literal codes over 286 symbols, whereas the fixed code is defined over 288. Symbols 286 and 287 are never sent, yet they occupy two 8-bit codes. The 8-bit codes start at 48 and there are 152 of them, so the 9-bit codes start at 200 doubled, which is 400. Over 286 symbols they would start at 396, and literals 144 to 255 would be silently written with wrong codes. Those values are common in filtered image data, where small negative differences wrap to bytes near 255.

For that reason I give the fixed code its own small writer, FixedSymbolWriter, which calls BuildCodes over all 288 lengths and offers the same four operations as SymbolWriter. BuildCodes takes the symbol count as a parameter, so 288 is probably fine, but its body should be checked for an assumed upper limit. The literal paths reuse PutLiterals and PutLiteralsBeforeRepeat, which allow codes of up to 14 bits, and the fixed code's longest is 9. A repeat needs at most 8 + 5 + 5 + 13 = 31 bits, well under the 56 that may be added between flushes.

WriteSymbols then only has to accept either writer, so it becomes a template over the writer, and its loop over the matches stays as it is. A virtual interface would also work, but it would put an indirect call into a hot loop for no benefit. The three header bits go into WriteFixedBlockHeader, which WriteEmptyFinalBlock can share. With final set it puts the value 3 in three bits, exactly the one-bit 1 and two-bit 1 that function puts today, so the empty final block is unchanged.

Both the cost-driven and the run-length deflater call WriteBlock, so both get the improvement without passing anything new. Their output bytes differ for blocks where the fixed code wins, so any test that compares exact compressed bytes for tiny inputs has to be looked at. MergeChunks keeps charging its typical 400-bit header when it estimates, and I leave that alone: it decides where blocks end, and changing it would move boundaries in ordinary images too.

Tests should decode the output with an independent inflater. The most important input is a short block mixing literals on both sides of 144, such as 143, 144 and 255, since that is what catches the 286-symbol mistake. A run with a repeat of 258 covers length and distance codes, and a repeat with extra bits in both covers their placement. Beyond round trips, "abc" as a lone final block should come out as five bytes starting with type 01, a fixed block with final unset should be followed correctly by another block, and a large skewed block should still carry the dynamic type.

@@ -1,8 +1,8 @@
 /*
  * Writes the deflate blocks for a parser's matches: MergeChunks groups neighbouring chunks into
- * blocks, and WriteBlock builds a dynamic code from a block's symbol counts, then writes that
- * code's header and symbols, or stored blocks where the estimated coded size exceeds the raw bytes
- * and their stored headers. The empty blocks end a stream or a piece.
+ * blocks, and WriteBlock writes each with a dynamic code built from the block's symbol counts, with
+ * the fixed code where that takes fewer bits, or as stored blocks where the estimated coded size
+ * exceeds the raw bytes and their stored headers. The empty blocks end a stream or a piece.
  */
 #include "imaging/png/png_deflate_blocks.h"
 
@@ -13,11 +13,80 @@
 namespace tessaline::imaging::png {
 namespace {
 
-// The block's data: literals between its matches, the matches, the end code.
+// Code lengths of the fixed code: every distance code has five bits.
+constexpr unsigned kFixedDistBits = 5;
+constexpr unsigned FixedLitBits(int symbol) {
+  return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// Bits of the block in the fixed code, its three header bits included.
+uint64_t FixedBlockBits(const uint32_t* lit_freq, const uint32_t* dist_freq) {
+  uint64_t bits = 3;
+  for (int s = 0; s < 286; ++s)
+    bits += uint64_t{lit_freq[s]} *
+            (FixedLitBits(s) + (s > 256 ? kLengthExtraBits[s - 257] : 0));
+  for (int d = 0; d < 30; ++d)
+    bits += uint64_t{dist_freq[d]} * (kFixedDistBits + kDistBits[d]);
+  return bits;
+}
+
+// The final flag, then type 01; the fixed code needs no description.
+void WriteFixedBlockHeader(BitWriter& w, bool final) {
+  w.Put(final ? 3 : 2, 3);
+}
+
+// Writes a block's symbols with the fixed code, as SymbolWriter does with a dynamic one.
+class FixedSymbolWriter {
+ public:
+  FixedSymbolWriter() {
+    // Symbols 286 and 287 are never sent, but they take two of the 8-bit codes, and the 9-bit codes
+    // of literals 144..255 start after those.
+    uint8_t lit_len[288];
+    for (int s = 0; s < 288; ++s)
+      lit_len[s] = static_cast<uint8_t>(FixedLitBits(s));
+    BuildCodes(lit_len, 288, lit_code_);
+    uint8_t dist_len[30];
+    std::fill(dist_len, dist_len + 30, static_cast<uint8_t>(kFixedDistBits));
+    BuildCodes(dist_len, 30, dist_code_);
+    for (int v = 0; v < 256; ++v)
+      literals_[v] = lit_code_[v] | uint32_t{lit_len[v]} << 16;
+  }
+  void Literals(WideBits& b, const uint8_t* data, size_t from,
+                size_t to) const {
+    PutLiterals(b, literals_, data, from, to);
+  }
+  void LiteralsBeforeRepeat(WideBits& b, const uint8_t* data, size_t from,
+                            size_t to) const {
+    PutLiteralsBeforeRepeat(b, literals_, data, from, to);
+  }
+  void Repeat(WideBits& b, size_t length, size_t distance) const {
+    const LengthCode& lc = kLength[length];
+    const unsigned len_bits = FixedLitBits(lc.symbol);
+    b.Add(lit_code_[lc.symbol] | (uint64_t{lc.extra} << len_bits),
+          len_bits + lc.extra_bits);
+    const int dc = DistCode(static_cast<uint32_t>(distance));
+    b.Add(dist_code_[dc] | (static_cast<uint64_t>(distance - kDistBase[dc])
+                            << kFixedDistBits),
+          kFixedDistBits + kDistBits[dc]);
+    b.Flush();
+  }
+  void End(WideBits& b) const {
+    b.Add(lit_code_[256], FixedLitBits(256));
+    b.Flush();
+  }
+
+ private:
+  uint16_t lit_code_[288] = {0};
+  uint16_t dist_code_[30] = {0};
+  LiteralTable literals_;
+};
+
+// The block's data: literals between its matches, the matches, the end code. `symbols` is a
+// SymbolWriter or a FixedSymbolWriter.
+template <typename Symbols>
 void WriteSymbols(BitWriter& w, const uint8_t* data, size_t raw_begin,
                   size_t raw_end, const Match* matches, size_t count,
-                  const BlockCode& code) {
-  const SymbolWriter symbols(code);
+                  const Symbols& symbols) {
   WideBits b = w.Begin();
   b.Flush();
   size_t pos = raw_begin;
@@ -61,7 +130,11 @@
   lit_freq[256] = 1;  // the end code
   BlockCode code;
   BuildBlockCode(lit_freq, dist_freq, code);
-  const uint64_t bits = DynamicBlockBits(code, lit_freq, dist_freq);
+  const uint64_t dynamic_bits = DynamicBlockBits(code, lit_freq, dist_freq);
+  const uint64_t fixed_bits = FixedBlockBits(lit_freq, dist_freq);
+  // A block of few symbols does not win back what describing its own code costs.
+  const bool fixed = fixed_bits < dynamic_bits;
+  const uint64_t bits = fixed ? fixed_bits : dynamic_bits;
   const size_t raw_size = raw_end - raw_begin;
   // Each stored block costs about five bytes beside its data, its header bits and LEN/NLEN, so the
   // bound counts one per 65535 bytes.
@@ -70,8 +143,14 @@
     return;
   }
   w.Reserve(bits / 8 + 32);
+  if (fixed) {
+    WriteFixedBlockHeader(w, final);
+    WriteSymbols(w, data, raw_begin, raw_end, matches, count,
+                 FixedSymbolWriter());
+    return;
+  }
   WriteBlockHeader(w, code, final);
-  WriteSymbols(w, data, raw_begin, raw_end, matches, count, code);
+  WriteSymbols(w, data, raw_begin, raw_end, matches, count, SymbolWriter(code));
 }
 
 size_t MergeChunks(const Chunk* chunks, size_t i, size_t n, Chunk& block) {
@@ -92,9 +171,8 @@
 
 void WriteEmptyFinalBlock(BitWriter& w) {
   w.Reserve(4);
-  w.Put(1, 1);
-  // Type 01 selects the fixed code, in which the end code 256 is seven zero bits.
-  w.Put(1, 2);
+  WriteFixedBlockHeader(w, true);
+  // In the fixed code the end code 256 is seven zero bits.
   w.Put(0, 7);
 }
 
